Writing JSON in the storage form, and turning a single JSON value into text, does more work than the output needs. Each integer, boolean and null becomes a temporary string of its own. Each string is cleaned and copied even when it is pure ASCII, then written one character at a time. Job columns such as scan events consist largely of such values, so the cost recurs on every save. Please make this path cheaper for integers, booleans, null and strings. The text produced must stay byte for byte what it is today, because stored columns hold it.

The storage writer produces correct text, so this is purely a question of what it costs to get there. In `write_value`, anything that reaches the default case is written with `out += value.dump()`. That call has the library set up a serializer and return a fresh `std::string`, which is appended to `out` and thrown away. For a float this is a fair price, because formatting a float is hard. For `true`, `null` or a small integer, the setup costs far more than the few characters it yields.

Strings have a similar problem. `write_string` begins with `text::sanitize_utf8(raw)`, which returns a new string whatever the input is. Afterwards the loop looks at one byte at a time and sends each ordinary character through the switch to its own `push_back`. Text that contains only ASCII letters, digits and blanks therefore pays for a full cleaning pass, a copy and one append per character, although the output is the same characters between two quotes.

The third cost is `append_escape`, which formats four hexadecimal digits through `std::snprintf` into a local buffer and then appends that buffer as a C string. The storage form writes every non-ASCII character as `\uXXXX`, so accented text calls this function often. Interpreting a format string for four fixed digits is avoidable work.

These costs matter because of where the functions are used. The job runner writes its resume state through `to_storage_json`, and the benchmarks build their scan event columns with it. The company session code calls `json_value_text` for each member of an object to build its payload. In data like that I expect short ASCII strings and small integers to dominate, though the benchmarks should confirm it.

The hard constraint is that the bytes do not change. The storage form is documented in the header, and existing columns already contain it. I therefore rule out handing whole values to the library's own `dump`: its compact form lacks the blanks after commas and colons that the storage form requires. The writer keeps its own walk, and only the way the leaves are written changes.

For strings, I first ask whether any byte is 0x80 or above. Pure ASCII is always valid UTF-8, and `sanitize_utf8` is documented to replace only invalid sequences, so cleaning such text cannot alter it. In that case a `std::string_view` over `raw` is enough. Otherwise the cleaned copy is kept in a local string that outlives the loop, and the view points at it. The part of the loop that handles non-ASCII characters then still receives valid UTF-8, exactly as before.

Inside the loop, I measure the run of bytes that stand for themselves and append it in one call. Such a byte is at least 0x20, below 0x80, and neither a quote nor a backslash. The byte 0x7F deserves care: today the default case escapes only values below 0x20, so 0x7F is written unchanged, and the new predicate has to accept it too. When the run reaches the end of the text, the loop stops before it reads another byte.

Take the 12-character string `page 12`, a tab, then `done`. Today it is copied once by the cleaning step, its 11 ordinary characters are pushed singly, and the tab becomes `\t`. With the new loop there is no copy: one append takes the 7 characters of `page 12`, the switch writes `\t`, and a second append takes the 4 characters of `done`. Both give `"page 12\tdone"`. An empty string still gives two quotes, because the loop body does not run.

Once runs are copied ahead of the switch, its default case sees only control characters that have no short escape. The test against 0x20 there and the single-character `push_back` become unreachable, so they should go. `append_escape` can pick its digits from a table of lowercase hexadecimal characters: 0x01 still gives `\u0001`, and 0xE9 still gives `\u00e9`. Masking each digit with 0xF keeps only the low 16 bits, which is what the present `value & 0xFFFF` does.

For the remaining leaves, I want one helper that writes null, booleans and both integer kinds, and returns false for any other type. `std::to_chars` fits integers well: it writes plain decimal digits with an optional minus sign, ignores the locale and needs no allocation. The value -42 comes out as `-42`, as `dump` writes it. A 24-byte buffer suffices, because both the smallest signed and the largest unsigned 64-bit integer take 20 characters.

Signed and unsigned integers need separate cases. The library stores them as different types, and reading a large unsigned value as signed would turn it negative. I read each through the JSON type's own integer alias, so the helper works for both `json` and `ordered_json`, just as `write_value` does.

Floating-point numbers stay with `dump` on purpose. `std::to_chars` in its shortest form writes 1.0 as `1`, while the library writes `1.0`, so switching would change stored text and turn a float into an integer on the next read. Binary values also stay with the library, since I see no gain in spelling them by hand.

`json_value_text` benefits from the same helper. It handles null and strings first, so null still gives an empty string and never reaches the helper's `null` spelling. Integers and booleans return directly, and `true` remains `true`. Floats, lists and objects go on to the existing `dump` call with its `replace` handler, so invalid UTF-8 nested inside them is treated as it is now.

The comment at the top of the file says that numbers, booleans and null are left to the library, and the comment on `write_string` says that cleaning always comes first. Both would become false, so they have to change along with the code. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<charconv>` is.

Tests should pin exact bytes rather than speed. Useful cases are both 64-bit integer extremes, 0, a negative number, 1.0, booleans and null, the last also through `json_value_text`. For strings I would cover an empty one, one that ends in an escaped character, one containing 0x01 and 0x7F, and an ASCII prefix followed by an accented letter or an invalid byte. The existing fuzz target already writes parsed documents in the storage form, so it exercises the new loop on arbitrary text as well.

@@ -1,13 +1,13 @@
 /*
  * Converts between JSON values and text, and reads single values as text or as a condition. The
- * storage writer walks a value recursively, doing its own separators and string escapes and
- * leaving numbers, booleans and null to the library. Parsing reports bad input as an absent result
- * instead of throwing.
+ * storage writer walks a value recursively and appends to one string. It spells everything itself
+ * except floating-point numbers and binary values, which it leaves to the library. Parsing reports
+ * bad input as an absent result instead of throwing.
  */
 #include "app/util/json_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "app/util/text.h"
@@ -16,17 +16,41 @@
 namespace {
 
 void append_escape(std::string& out, unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", value & 0xFFFF);
-  out += buffer;
-}
-
-// Used for object keys as well as string values. Cleaning comes first because the loop below
-// relies on valid UTF-8.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(value >> 12) & 0xF], kHex[(value >> 8) & 0xF],
+                         kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// True when `value` holds no byte above 0x7F, which also makes it valid UTF-8.
+bool is_ascii(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a byte that stands for itself in a JSON string. That includes 0x7F, which JSON does not
+// ask to escape.
+bool is_plain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Used for object keys as well as string values. Text with non-ASCII bytes is cleaned first because
+// the loop below relies on valid UTF-8; pure ASCII is read in place.
 void write_string(std::string& out, const std::string& raw) {
-  const std::string value = text::sanitize_utf8(raw);
+  std::string cleaned;
+  std::string_view value = raw;
+  if (!is_ascii(raw)) {
+    cleaned = text::sanitize_utf8(raw);
+    value = cleaned;
+  }
   out.push_back('"');
   for (size_t i = 0; i < value.size();) {
+    // Most text needs no escapes, so whole runs are copied at once.
+    const size_t start = i;
+    while (i < value.size() && is_plain(value[i])) ++i;
+    out.append(value.substr(start, i - start));
+    if (i == value.size()) break;
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x80) {
       switch (c) {
@@ -38,8 +62,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20) append_escape(out, c);
-          else out.push_back(static_cast<char>(c));
+          append_escape(out, c);  // control characters without a short form
       }
       ++i;
       continue;
@@ -58,6 +81,36 @@
     }
   }
   out.push_back('"');
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];  // the longest 64-bit integers take 20 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Writes null, a boolean or an integer just as the library's `dump` spells it, but without a
+// temporary string for each. Returns false and leaves `out` alone for any other type. That includes
+// floating-point numbers, whose stored digits must stay the ones the library chooses.
+template <class Json>
+bool write_simple(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return true;
+    case nlohmann::json::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return true;
+    case nlohmann::json::value_t::number_integer:
+      append_integer(out, value.template get<typename Json::number_integer_t>());
+      return true;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(out, value.template get<typename Json::number_unsigned_t>());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One template for both JSON types, so members come out in the order the type iterates: sorted by
@@ -93,7 +146,8 @@
       write_string(out, value.template get_ref<const std::string&>());
       break;
     default:
-      out += value.dump();  // numbers, booleans, null
+      // What `write_simple` declines here is a floating-point number or a binary value.
+      if (!write_simple(out, value)) out += value.dump();
   }
 }
 
@@ -123,6 +177,9 @@
 std::string json_value_text(const nlohmann::ordered_json& value) {
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
+  // Booleans and integers; null has already returned above.
+  std::string simple;
+  if (write_simple(simple, value)) return simple;
   // No indentation and no ASCII escaping; the `replace` handler puts U+FFFD for invalid UTF-8,
   // where the default would throw. Strings inside a list or object keep their quotes.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
